When writing a property list, the code for keys, strings, integers and reals each spells out its own opening tag, closing tag and newline. Make these text elements share one definition of that layout, so tags cannot drift apart. The written output must stay identical.

In writeValue, four places build the same thing by hand: an opening tag, some text, the matching closing tag and a newline. The key and the string each do it in three statements around a call to appendEscaped, while the integer and the real do it in one concatenation. Every tag name is therefore typed twice, and a typo in one half gives XML that does not parse. The decision whether to escape the text is also made separately at each place.

I put the layout into one small helper, appendElement, which takes the tag name once and always passes the text through appendEscaped. A helper that only wrapped the tags and left escaping to the caller would keep the part that is easiest to forget. I leave the containers out of it: the closing array tag comes after nested items and needs its own indent, so it is a different shape. Indentation also stays with the caller, because the key needs one tab more than its dict, whereas a scalar follows an indent that is probably already in the output.

For a key named size in a dict at depth 0, the present lines append a tab and then <key>size</key> with a newline, and the new lines append the same characters. The integer 42 gives <integer>42</integer> and a newline both ways. The one internal difference is that numbers now pass through appendEscaped as well. Decimal digits and a minus sign are not markup characters, and the text from formatReal probably holds none either, so the numbers should come out unchanged.

The exact text matters, because the art generator stores the result of writePropertyList in its sheet files, and the fuzz target compares the output of two successive writes. A test should compare the whole document for a dict that holds a string, an integer and a real, with an ampersand in one key and in the string. That pins the tags, the indents and the escaping together.

@@ -103,6 +103,13 @@
     }
 }
 
+// Appends <tag>text</tag> and a newline, with the text escaped. The indent is up to the caller.
+void appendElement(std::string& out, std::string_view tag, std::string_view text) {
+    out.append("<").append(tag).append(">");
+    appendEscaped(out, text);
+    out.append("</").append(tag).append(">\n");
+}
+
 // Writes one value on lines of its own, with its indent in front and a newline at the end.
 // Containers call it again one level deeper.
 void writeValue(std::string& out, const PlistValue& v, int depth) {
@@ -117,9 +124,8 @@
         for (const auto& [key, item] : *d) {
             // The key gets one tab more than its dict, the same indent that writeValue gives the
             // item at depth + 1.
-            out += indent + "\t<key>";
-            appendEscaped(out, key);
-            out += "</key>\n";
+            out += indent + '\t';
+            appendElement(out, "key", key);
             writeValue(out, item, depth + 1);
         }
         out += indent + "</dict>\n";
@@ -132,13 +138,11 @@
         for (const auto& item : *a) writeValue(out, item, depth + 1);
         out += indent + "</array>\n";
     } else if (const auto* s = std::get_if<std::string>(&v.value)) {
-        out += "<string>";
-        appendEscaped(out, *s);
-        out += "</string>\n";
+        appendElement(out, "string", *s);
     } else if (const auto* i = std::get_if<int64_t>(&v.value)) {
-        out += "<integer>" + std::to_string(*i) + "</integer>\n";
+        appendElement(out, "integer", std::to_string(*i));
     } else if (const auto* r = std::get_if<double>(&v.value)) {
-        out += "<real>" + formatReal(*r) + "</real>\n";
+        appendElement(out, "real", formatReal(*r));
     } else {
         // Every other alternative has been tested above, so this must be a bool: std::get throws
         // for anything else. A new kind of value needs its own branch before this one.
